When `Process` retouches only the face rectangle, its crop copy and crop paste work out float offsets and byte counts by hand at every `memcpy`, in several different spellings of the same arithmetic. That makes the rectangle bounds hard to check and a slip easy to miss. Make these row copies read in terms of pixels and frame positions. The output must stay identical, including when working in place.

`Process` copies the rectangle from `in` into `cropIn`, has `ProcessCrop` retouch it, and writes `cropOut` back into `out`. These two loops contain five `memcpy` calls. Each one needs the address of a pixel in a frame of four floats per pixel, and a length in bytes. The address is written as `4 * static_cast<std::size_t>(y) * rw` for the crop, as `4 * (y * W + x0)` with casts for the source, and as `rowFloats * y` plus `4 * x1` in the paste. The lengths come from `rowBytes`, from `rowFloats * sizeof(float)`, or from an inline product. What matters here is which columns and rows go where, and that is buried under factors of 4 and casts.

Only two ideas repeat: the address of pixel (x, y) in a frame of a given width, and copying a run of whole pixels. I give each a small helper next to `PixelCount`, called `PixelAt` and `CopyPixels`. `PixelAt` is a template on the element type, so it returns a const pointer for `in` and a writable one for `out` without a second overload. With the helpers in place, `rowBytes`, `rowFloats` and the `row` and `source` pointers have no further use. I considered one function that copies a whole rectangle between two frames, but the paste is deliberately a single pass that also fills the pixels outside the rectangle. Splitting that pass would change how the work is spread over the rows, so I keep both loops and their grain of 8.

Take a frame with `W` = 1920 and a rectangle with `x0` = 700, `y0` = 200, `x1` = 1100, `y1` = 700, so `rw` is 400. For crop row 100, the present code reads from float 4 * (300 * 1920 + 700) = 2306800 of `in`, writes at float 160000 of `cropIn`, and copies 6400 bytes with a four-byte float. `PixelAt(in, W, x0, y + y0)` and `PixelAt(cropIn, rw, 0, y)` give the same two positions, and `CopyPixels` with a count of 400 gives the same 6400 bytes. When frame row 300 is pasted into a separate `out`, 700 pixels are copied on the left and 820 on the right, both before and after the change.

The edges need the same care as today. A rectangle that touches the left or right border gives a count of 0, and at `x1` equal to `W` the pointer is at most one past the end of the frame, exactly as now. `PixelAt` converts each coordinate to `std::size_t` before multiplying, so large frames do not overflow an `int`. When `out` equals `in`, the `out != in` checks still skip the copies outside the rectangle, which also avoids calling `memcpy` on overlapping memory.

No signature changes, so callers are unaffected. `skin_pipeline_test.cpp` already runs `Process` both into a separate buffer and in place, and that is the pair to keep pinned. A useful check is that both runs give equal frames and that pixels outside the rectangle equal the input bit for bit, ideally with a rectangle that touches a border.

@@ -28,6 +28,17 @@
 constexpr int kCropOut = 27;
 
 std::size_t PixelCount(int W, int H) { return static_cast<std::size_t>(W) * static_cast<std::size_t>(H); }
+
+// Pixel (x, y) of a frame of four-float pixels, W pixels per row.
+template <typename Float>
+Float* PixelAt(Float* frame, int W, int x, int y) noexcept {
+  return frame + 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x));
+}
+
+// Copies `count` consecutive four-float pixels; the two runs must not overlap.
+void CopyPixels(const float* from, float* to, int count) noexcept {
+  std::memcpy(to, from, static_cast<std::size_t>(count) * 4 * sizeof(float));
+}
 
 // One axis of a bilinear sample: the two source indices (clamped to the reduced frame) and the
 // weight of the second.
@@ -125,36 +136,25 @@
   const int rh = y1 - y0;
   float* cropIn = scratch.grow(kCropIn, PixelCount(rw, rh) * 4);
   float* cropOut = scratch.grow(kCropOut, PixelCount(rw, rh) * 4);
-  const std::size_t rowBytes = static_cast<std::size_t>(rw) * 4 * sizeof(float);
-  korvel_parallel::ForRows(
-      rh,
-      [&](int y) {
-        std::memcpy(cropIn + 4 * static_cast<std::size_t>(y) * rw,
-                    in + 4 * (static_cast<std::size_t>(y + y0) * static_cast<std::size_t>(W) + x0), rowBytes);
-      },
-      8);
+  korvel_parallel::ForRows(
+      rh, [&](int y) { CopyPixels(PixelAt(in, W, x0, y + y0), PixelAt(cropIn, rw, 0, y), rw); }, 8);
   clock.Mark("crop copy");
   ProcessCrop(cropIn, cropOut, x0, y0, rw, rh, settings, scratch, *faces);
   clock.Restart();
   // One pass over the frame: rows and row parts outside the rectangle come from `in` (nothing to do
   // when working in place), the rectangle from the processed crop.
-  const std::size_t rowFloats = static_cast<std::size_t>(W) * 4;
   korvel_parallel::ForRows(
       H,
       [&](int y) {
-        float* row = out + rowFloats * static_cast<std::size_t>(y);
-        const float* source = in + rowFloats * static_cast<std::size_t>(y);
         if (y < y0 || y >= y1) {
-          if (out != in) std::memcpy(row, source, rowFloats * sizeof(float));
+          if (out != in) CopyPixels(PixelAt(in, W, 0, y), PixelAt(out, W, 0, y), W);
           return;
         }
         if (out != in) {
-          std::memcpy(row, source, 4 * static_cast<std::size_t>(x0) * sizeof(float));
-          std::memcpy(row + 4 * static_cast<std::size_t>(x1), source + 4 * static_cast<std::size_t>(x1),
-                      4 * static_cast<std::size_t>(W - x1) * sizeof(float));
-        }
-        std::memcpy(row + 4 * static_cast<std::size_t>(x0), cropOut + 4 * static_cast<std::size_t>(y - y0) * rw,
-                    rowBytes);
+          CopyPixels(PixelAt(in, W, 0, y), PixelAt(out, W, 0, y), x0);
+          CopyPixels(PixelAt(in, W, x1, y), PixelAt(out, W, x1, y), W - x1);
+        }
+        CopyPixels(PixelAt(cropOut, rw, 0, y - y0), PixelAt(out, W, x0, y), rw);
       },
       8);
   clock.Mark("crop paste");
